One engine connection can hold the debugging front end double for far longer than intended. If the engine stops reading a large reply, the double's thread blocks in the write, and stop() cannot end it, so the test hangs instead of failing. An engine that sends its message a byte at a time gets a fresh ten seconds for each byte. A failing accept can also keep the thread spinning.

Reading a length, a report or the bytes after an end message should take ten seconds at most in total, and so should writing a reply. stop() should end any of these waits promptly. Replies, recorded reports and connection counts for well-behaved engines stay as they are.

The double promises at the top of the file that stop() ends every wait of its thread through a wake pipe. That promise holds only where the thread waits in wait_readable, which polls the wake pipe together with the descriptor. The thread can also wait in two other calls, send and accept4, and neither of them looks at the pipe. These are the places where a misbehaving engine can turn a failing test into a hanging one.

The write is the clearer case. send_everything loops over a plain send on a blocking socket, and MSG_NOSIGNAL only covers an engine that has already closed. If the engine keeps the connection open but does not read, send sleeps as soon as the socket buffers are full. A byte written to the wake pipe changes nothing, because nobody is polling it at that moment. stop() presumably joins the thread, so it then waits as long as the engine does.

A concrete input is DebugReply::oversized_status(64 * 1024 * 1024) against an engine that reads four bytes and then sleeps with the connection open. Today the thread sends what the buffers accept and stays inside send until the engine reads or closes. With the new lines the same send eventually returns EAGAIN, the thread polls for POLLOUT and for the wake pipe, and it gives up when stop() writes its byte or when ten seconds have passed since the reply was begun.

Reading has a different weakness. It does poll the wake pipe, but each turn of the loop in read_exact passes the full frontend_read_timeout_ms again. The limit therefore covers the silence between two pieces, not the read as a whole. wait_readable also restarts with the full timeout_ms when a signal interrupts poll, so even a single wait can be stretched.

Suppose an engine announces a length of 100 and then sends one byte every five seconds. Under the present lines no wait ever reaches 10000 ms, so the report is complete after roughly 500 seconds, and any other connection sits in the backlog all that time. Under the new lines the read of the text ends about ten seconds after it started, with one or two bytes received. read_exact returns false, and serve returns without recording a report, as it already does for a read that fails.

The end message has the same flaw in its own loop, which collects bytes while wait_readable keeps succeeding. An engine that never stops sending after the four zero bytes is never recorded at all. One deadline for the whole collection fixes this, and the end message is still recorded afterwards with whatever text arrived. For an engine that sends zero and closes at once, recv returns 0 straight away and the report has an empty text, exactly as now.

I express the limit as a small Deadline class that is fixed when an operation starts and that reports the milliseconds left in the form poll takes. A negative timeout has to keep meaning no limit, because the wait for a new connection and the stall both pass -1. When no whole millisecond is left, the wait fails even if data is ready. Without that rule an engine that floods the socket would always find poll successful with a zero timeout, and the deadline would never take effect.

An obvious alternative is SO_SNDTIMEO on the accepted socket. It would bound each send call, but the thread would still ignore the wake pipe until that time had passed, so stop() would take seconds. Having stop() shut down the current connection would need the descriptor shared between threads, which means a new member and a race with close. Non-blocking sockets with the poll that the file already uses need neither, and the class declaration stays as it is.

Once the accepted socket does not block, recv can fail with EAGAIN although poll reported the descriptor as ready. That must lead back to the wait and not count as a lost connection. There are three recv loops in the file, and all of them treat a close, an error, a stop and a time-out alike, so a single receive_some can return 0 for all four. read_exact then only accumulates bytes, and the end message and the stall share one helper that reads until the connection ends.

In send_everything I try the send first and poll only after EAGAIN. Polling first would let a stop() that arrives just after a report was recorded suppress a short reply such as "continue", which today still goes out. With this order a reply that fits in the socket buffer takes the same path as before, with no extra wait. If the engine has closed, poll reports the error, the next send fails and the function returns as it does now.

The listening socket needs the same treatment. Between poll and accept4 the pending connection can disappear, and a blocking accept4 may then sleep until someone else connects, again out of reach of the wake pipe. With SOCK_NONBLOCK on m_listen, accept4 returns EAGAIN and the loop goes back to wait_readable.

The other accept failures deserve a pause. If the process has run out of descriptors, the connection stays in the backlog and m_listen stays readable, so the plain continue turns the loop into a busy spin. Waiting up to 50 ms on the wake pipe before the next attempt avoids that, and a stop() during the pause ends it at once. The connection is still counted only after a successful accept, so connections() keeps its meaning.

The stall reply is meant to last, so its wait after the bytes stays unlimited until the engine closes or stop() runs. Only the sending of its bytes gets the ten-second limit, after which the thread goes on to hold the connection open. The existing stall case in the tests sends "wait", a length of 100 and a few bytes of state, which fits easily in a socket buffer, so it behaves as before. A stalled connection also still keeps later ones in the backlog, which I leave alone because connections are deliberately served one at a time.

Two new tests are worth having later. One should script a very large reply, connect a client that sends a valid report and never reads, wait for the report with wait_for(1), and check that stop() returns well within a second or so. The other should send part of a report in slow pieces and check that the connection is closed after about ten seconds with reports() still empty. The current cases for short headers, oversized statuses and mismatched state lengths should pass unchanged, since the bytes sent are the same.

@@ -4,8 +4,11 @@
  * report, records it under m_mutex and answers with the next scripted DebugReply; run() then
  * closes the connection. Test threads script replies with set_replies() and read results through
  * reports(), connections() and wait_for(), which share that mutex and the m_changed condition
- * variable. stop() ends every wait of the thread through a wake pipe and must run before the
- * descriptors are closed, as the destructor does.
+ * variable. The sockets do not block: the thread waits for them in poll only, together with a wake
+ * pipe, so stop() ends every such wait, whether for a connection, for bytes to read or for room to
+ * write. Each read and each reply also has a deadline for its whole length, so an engine that
+ * trickles bytes or stops reading cannot hold the thread. stop() must run before the descriptors
+ * are closed, as the destructor does.
  */
 #include "debug_frontend.h"
 
@@ -25,18 +28,94 @@
 
 namespace {
 
-// However the engine behaves, one read of the double waits no longer than this.
+// However the engine behaves, one read of the double (the length, the report text or the bytes after
+// an end message) takes no longer than this in total, in however many pieces the bytes arrive.
 constexpr int frontend_read_timeout_ms = 10000;
+// The same limit for writing one reply to an engine that reads slowly or not at all.
+constexpr int frontend_send_timeout_ms = 10000;
+// The pause after an accept that failed for want of resources, before the next attempt.
+constexpr int frontend_accept_pause_ms = 50;
 // A report announced longer than this is not a report: the connection is dropped.
 constexpr int32_t frontend_report_max = 256 * 1024 * 1024;
 
+// The moment at which one operation has to be over, however many waits it consists of.
+class Deadline {
+public:
+    // A negative timeout means no limit, as it does for poll.
+    explicit Deadline(int timeout_ms)
+        : m_unlimited(timeout_ms < 0),
+          m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // The time left in the form poll takes: -1 without a limit, 0 once no whole millisecond is left.
+    int remaining_ms() const {
+        if (m_unlimited) return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    bool m_unlimited;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// True when one of the events is possible on fd or its connection is closed; false once the wake
+// pipe has been written or the deadline is over.
+bool wait_for_event(int fd, short events, int wake_fd, const Deadline& deadline) {
+    pollfd watched[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
+    for (;;) {
+        // Asked anew after an interruption, so signals do not prolong the wait. A deadline that is
+        // over counts even when fd is ready: otherwise an engine that never stops sending would
+        // never meet it.
+        const int left = deadline.remaining_ms();
+        if (left == 0) return false;
+        const int ready = poll(watched, 2, left);
+        if (ready < 0 && errno == EINTR) continue;
+        // A stop takes precedence over fd; POLLHUP or POLLERR on fd also count as ready, so the
+        // following recv or send sees the close.
+        return ready > 0 && watched[1].revents == 0;
+    }
+}
+
+// Waits for bytes and reads at most size of them. Returns 0 when no more are to be had: the engine
+// closed the connection, the connection failed, stop() ran or the deadline is over.
+size_t receive_some(int fd, char* into, size_t size, int wake_fd, const Deadline& deadline) {
+    while (wait_for_event(fd, POLLIN, wake_fd, deadline)) {
+        const ssize_t got = recv(fd, into, size, 0);
+        if (got >= 0) return static_cast<size_t>(got);
+        // EAGAIN: poll announced bytes that are not there after all, so the wait goes on.
+        if (errno != EINTR && errno != EAGAIN) return 0;
+    }
+    return 0;
+}
+
+// Reads until receive_some has no more to give. The bytes are appended to kept, or discarded when
+// kept is null.
+void read_until_closed(int fd, std::string* kept, int wake_fd, const Deadline& deadline) {
+    std::vector<char> piece(4096);
+    for (;;) {
+        const size_t got = receive_some(fd, piece.data(), piece.size(), wake_fd, deadline);
+        if (got == 0) return;
+        if (kept != nullptr) kept->append(piece.data(), got);
+    }
+}
+
 // Loops because send may write only part of the buffer; MSG_NOSIGNAL turns a write to a connection
 // the engine already closed into an error instead of a SIGPIPE that would end the test process.
-void send_everything(int fd, const std::string& bytes) {
+// Gives up without an error when the engine makes no room before the deadline or stop() runs.
+void send_everything(int fd, const std::string& bytes, int wake_fd) {
+    const Deadline deadline(frontend_send_timeout_ms);
     size_t sent = 0;
     while (sent < bytes.size()) {
+        // Tried before any wait, so a reply that fits the socket buffer goes out even when stop()
+        // has just run.
         const ssize_t put = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (put < 0 && errno == EINTR) continue;
+        if (put < 0 && errno == EAGAIN) {
+            // The buffers are full: the engine has to read before more can be written.
+            if (!wait_for_event(fd, POLLOUT, wake_fd, deadline)) return;
+            continue;
+        }
         if (put <= 0) return;  // the engine went away, as it may after a bad reply
         sent += static_cast<size_t>(put);
     }
@@ -141,7 +220,9 @@
 // through joinable() and the -1 checks.
 DebugFrontend::DebugFrontend() : m_default(DebugReply::status("continue")) {
     if (pipe2(m_wake, O_CLOEXEC) != 0) return;
-    m_listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that an accept whose connection has vanished returns to the wait in run,
+    // which stop() can end.
+    m_listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_listen < 0) return;
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -215,33 +296,25 @@
     return m_default;
 }
 
-// True when the descriptor has data (or was closed by the engine); false on stop() or time-out.
+// True when the descriptor is ready to read or accept; false on stop() or time-out. The wake pipe is
+// watched alongside fd so stop() ends any wait, even the unbounded ones with a timeout of -1.
 bool DebugFrontend::wait_readable(int fd, int timeout_ms) {
-    // The wake pipe is watched alongside fd so stop() ends any wait, even the unbounded ones with
-    // a timeout of -1.
-    pollfd watched[2] = {{fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-    for (;;) {
-        const int ready = poll(watched, 2, timeout_ms);
-        if (ready < 0 && errno == EINTR) continue;
-        // A stop takes precedence over data on fd; POLLHUP or POLLERR on fd also count as ready,
-        // so the following recv sees the close.
-        if (ready <= 0 || watched[1].revents != 0) return false;
-        return true;
-    }
+    return wait_for_event(fd, POLLIN, m_wake[0], Deadline(timeout_ms));
 }
 
 bool DebugFrontend::read_exact(int fd, std::string& out, size_t size) {
-    // Each recv is capped at the bytes still missing, so nothing beyond the requested message is
-    // taken from the socket.
+    // One deadline for all the pieces: a silent engine and one that trickles its bytes both end the
+    // read after frontend_read_timeout_ms, a stop ends it at once; out keeps whatever was already
+    // read.
+    const Deadline deadline(frontend_read_timeout_ms);
     std::vector<char> piece(65536);
     while (out.size() < size) {
-        // A silent engine ends the read after frontend_read_timeout_ms, a stop ends it at once;
-        // out keeps whatever was already read.
-        if (!wait_readable(fd, frontend_read_timeout_ms)) return false;
-        const ssize_t got = recv(fd, piece.data(), std::min(piece.size(), size - out.size()), 0);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        out.append(piece.data(), static_cast<size_t>(got));
+        // Each piece is capped at the bytes still missing, so nothing beyond the requested message
+        // is taken from the socket.
+        const size_t wanted = std::min(piece.size(), size - out.size());
+        const size_t got = receive_some(fd, piece.data(), wanted, m_wake[0], deadline);
+        if (got == 0) return false;
+        out.append(piece.data(), got);
     }
     return true;
 }
@@ -251,8 +324,15 @@
         // Only one connection is served at a time; a further connection waits in the listen
         // backlog until this one is closed.
         if (!wait_readable(m_listen, -1)) return;
-        const int fd = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        // The flags of m_listen are not inherited, so the connection is made non-blocking here.
+        const int fd = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd < 0) {
+            // Without a free descriptor, for one, the connection stays in the backlog and m_listen
+            // stays readable: going straight back to the wait would spin. The pause watches only
+            // the wake pipe, so a stop still ends it at once.
+            if (errno != EINTR && errno != EAGAIN) wait_readable(m_wake[0], frontend_accept_pause_ms);
+            continue;
+        }
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             // Counted and announced before serving, so a test sees the connection even when no
@@ -282,16 +362,11 @@
     // A zero length is the end message, which gets no reply.
     report.end = length == 0;
     if (report.end) {
-        // Whatever the engine sends before it closes would break the end message's form.
-        std::vector<char> piece(4096);
-        // Collects bytes until the engine closes or stays silent for the read timeout; only then
-        // is the end message recorded for wait_for.
-        while (wait_readable(fd, frontend_read_timeout_ms)) {
-            const ssize_t got = recv(fd, piece.data(), piece.size(), 0);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;
-            report.text.append(piece.data(), static_cast<size_t>(got));
-        }
+        // Whatever the engine sends before it closes would break the end message's form, so it is
+        // kept as the text. The end message is recorded for wait_for only once the engine has
+        // closed, the read timeout is over, counted from here and not from the last byte, or
+        // stop() has run.
+        read_until_closed(fd, &report.text, m_wake[0], Deadline(frontend_read_timeout_ms));
     } else {
         if (!read_exact(fd, report.text, static_cast<size_t>(length))) return;
         parse_report(report);
@@ -308,22 +383,17 @@
     const DebugReply reply = next_reply();
     switch (reply.kind) {
     case DebugReply::Kind::send:
-        send_everything(fd, reply.bytes);
+        send_everything(fd, reply.bytes, m_wake[0]);
         break;
     // Nothing is written; run closes the connection once serve returns.
     case DebugReply::Kind::close:
     case DebugReply::Kind::close_unread:
         break;
     case DebugReply::Kind::stall:
-        send_everything(fd, reply.bytes);
-        // Held until the engine gives up and closes, or the test stops the double.
-        while (wait_readable(fd, -1)) {
-            char byte;
-            const ssize_t got = recv(fd, &byte, 1, 0);
-            // Bytes from the engine are read and discarded; EINTR retries, while a close or any
-            // other error ends the stall.
-            if (got == 0 || (got < 0 && errno != EINTR)) break;
-        }
+        send_everything(fd, reply.bytes, m_wake[0]);
+        // Held without a limit until the engine gives up and closes, the connection fails or the
+        // test stops the double. Bytes from the engine are read and discarded.
+        read_until_closed(fd, nullptr, m_wake[0], Deadline(-1));
         break;
     }
 }
